The reply parser can be told that a reply answers a HEAD request and so carries no body, but the in-memory test options offer no way to ask for that. Add coverage showing that such a reply succeeds once its headers are in, even when they announce a length or chunks, and leaves the document empty. A regression there would turn good replies into time-outs.

MemoryOptions builds the ReplyReadOptions for the parser tests that work on text in memory. It takes no argument and sets only the timeout, to 300ms, so headRequest keeps its declared default of false. Any test that takes its options from this helper therefore reads its bytes as the reply to an ordinary request. The rule that a reply to HEAD carries no body is part of the declared contract of ReadReply, and these options leave it unexercised.

The rule matters because HEAD replies normally describe the body a GET would have brought. Take a 200 reply with "Content-Length: 12", then the empty line, then silence. Under MemoryOptions() as it stands, ReadReply has to treat those twelve bytes as missing and return false, since a time-out before the end of a known-length body is a failure. With headRequest set, the same bytes are a complete reply: the result is true, statusCode is 200 and document is empty.

I give MemoryOptions a headRequest parameter that defaults to false, so a call without an argument yields the same options as before. Setting the field by hand inside the new test would also work, but the helper is already the one place that decides how in-memory replies are read, and a parameter keeps it so. I prefer a separate test to a further column in an existing table of replies, because every ordinary case would then have to carry a flag that means nothing to it.

The cases cover the two ways a header can announce a body, Content-Length and chunked transfer encoding, plus a 404 whose server wrongly sends "gone" after the empty line. That last one checks that stray bytes stay out of document: read as an ordinary reply, its four bytes would complete the announced length of 4 and land there. Each case runs with pieces of 1, 3 and one more than the whole text, so that line endings are split across reads as well as delivered together. The source ends with kTimedOut, so a parser that insisted on the announced body would meet silence, not data. I also compare the header line, because the announcement is often what a HEAD caller wants and must survive even though no body follows it.

The test finishes by reading the Content-Length reply once more with the default options and expecting failure. Without that contrast, a parser that ignored missing bodies in general could pass the HEAD cases. I leave out an announced length above the body limit, since the contract does not say whether the limit applies when no body is due. Whether HttpClient sets headRequest when its method is HEAD is a separate question that still has to be checked; this test pins down only ReadReply.

@@ -72,8 +72,10 @@
     IoStatus end_;
 };
 
-ReplyReadOptions MemoryOptions() {
+// With headRequest true the reply is read as the answer to HEAD, which carries no body.
+ReplyReadOptions MemoryOptions(bool headRequest = false) {
     ReplyReadOptions options;  // no deadline: only the limits may end an endless reply
+    options.headRequest = headRequest;
     // ScriptedSource ignores the timeout it is passed, so in these tests only the reply's own end
     // or a size limit decides the outcome.
     options.timeout = 300ms;
@@ -158,6 +160,36 @@
                                                        "Connection: close", "X-Other: 1"}));
 }
 
+// The headers of a reply to HEAD may announce a body that never comes. The reply is complete
+// without it, the announcing header is kept, and bytes sent after the headers by mistake stay out
+// of the document. The same bytes read as an ordinary reply fail for want of the body.
+TEST(HttpReply, ReplyToHeadIsCompleteWithoutTheAnnouncedBody) {
+    const struct {
+        std::string bytes;
+        int status;
+        std::string header;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 200, "Content-Length: 12"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200,
+         "Transfer-Encoding: chunked"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", 404, "Content-Length: 4"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size() + 1}) {
+            SCOPED_TRACE(c.bytes + ", pieces of " + std::to_string(piece));
+            ScriptedSource source(c.bytes, piece, IoStatus::kTimedOut);
+            HttpReply reply;
+            EXPECT_TRUE(ReadReply(source, MemoryOptions(true), reply));
+            EXPECT_EQ(reply.statusCode, c.status);
+            EXPECT_EQ(reply.headers, (std::vector<std::string>{c.header}));
+            EXPECT_EQ(reply.document, "");
+        }
+    }
+    ScriptedSource source(cases[0].bytes, 4096, IoStatus::kTimedOut);
+    HttpReply reply;
+    EXPECT_FALSE(ReadReply(source, MemoryOptions(), reply));
+}
+
 // Each case is a prefix followed by a filler that repeats for up to 64 MiB, covering every stage
 // of the reply where a server could go on forever. ReadReply must fail and must have read less
 // than 2 MiB, which is far below the source's own 64 MiB cutoff, with at most kMiB + 1 bytes of
